A script step stands for a single press. Pressing an arrow ten times, clicking a tool button three times or repeating Ctrl+V therefore takes that many identical steps, which makes scripts long and hard to read. Let a click, key, up or down step carry "times": N, a whole number from 1 to 10000, and have it act as N presses in a row. Without "times" these steps work as they do now, and other actions still refuse the key. If the form starts closing while presses are left, the script should fail and say at which press.

The need shows in execute, which calls runStep exactly once for the step it is given. A script that wants an arrow pressed five times has to spell out five equal steps. Writing the final number into the edit box is no substitute, because the arrows fire their own events on each press, and those handlers are often what the script is meant to exercise.

The format has no way to shorten this today. The allowed lambda in checkStep accepts the action's own key and the extras that each branch lists, and it rejects anything else. For {"up": "SizeArrows", "times": 5} the reason is "up" takes no "times", and the script does not load. The key is therefore free to be given a meaning, since no script that loads now can contain it.

I want to limit the key to actions that are one press by nature: click, key, up and down. Repeating select or set would only produce the same state again. Typing a text several times is better written out in the text itself. A short list, kPresses, next to kActions holds the four names, and isPress asks it. The exception goes into allowed once, so the separate branches do not each have to list another extra. A type step with "times" still gets the existing "takes no" message, and so does an answer step.

The value has to be checked at parse time, like "during" just above it, because later code reads it without testing its type. I accept whole numbers from 1 to 10000. Zero would be a step that does nothing, which is more likely a mistake than a wish, and 2.5 or "3" are simply wrong types. The upper bound is a judgement: it leaves ample room for walking through a wide range, while a slip of a few extra digits is reported at once and does not keep a batch run busy for hours.

The loop could live in one of two places. I could repeat the presses inside runStep, in the branches for the four actions. However, a driver that shows real windows overrides DeliverStep and delivers the step itself, and a loop in those branches would not reach it. TScriptStep has no field for a count either, so such a driver could not even be told. Looping in execute around the whole of runStep gives every driver N ordinary single presses and needs no new declaration.

Expanding the step into N copies while parsing would be another way. It would change StepCount, and it would shift the index in every later failure message away from the position in the script as written. It would also break the link to the steps that follow: the answers after the step would belong to the last copy alone, and a "during" step could only interrupt that copy. Keeping one step with several presses avoids all of this.

The answers need no further work. The while loop above collects every answer that directly follows the step into pending_ before anything runs. With the press loop below it, three clicks that each open a message box take three queued answers in order. An answer that no press used is still reported afterwards. busy_ is raised once around all the presses, so a "during" step counts the input calls of the whole repeated step. StepDone also still comes once, after the last press.

The case that needs care is a press that ends the form. A button may set the form's modal result while the form is still showing, and the form then ends only once the step is over. Blindly clicking on would press a button of a form that is already on its way out, which no user can do. After each press but the last I therefore check Showing and the modal result, and I fail if the form has closed or the press has given it a new result. Stopping silently would hide that the script asked for more presses than happened.

A modal result can also be left over from before the step, on a form that refused to end and keeps taking steps. I record the value in before ahead of the first press and count only a result that is neither mrNone nor equal to it. Otherwise every repeated step on such a form would stop after its first press for no good reason.

Failures should say how far the step got. A handler that throws on the third of ten presses gives "a handler failed at press 3 of 10: " followed by the exception's text. For a step pressed once, atPress returns an empty string, so the messages keep their present wording. Failures that runStep records by itself also keep their wording, and the loop stops on them because it looks at failed_ after each press.

Two inputs show the difference. Take an up-down at position 10 with an increment of 1 and a maximum of 100. Under the present lines {"up": "SizeArrows", "times": 5} does not load; under the new ones the step presses five times and the position ends at 15. For a button whose modal result is mrOk, {"click": "OkButton", "times": 2} does not load now either. It will click once and then fail with "the form was closing at press 1 of 2, with presses left".

Tests should pin down that five presses fire five change events and that repeated clicks take their answers in order. They should also cover 1 and 10000 as accepted, and 0, 10001, 2.5 and a string as refused. A type step with "times" must still be refused, and the closing button needs a case that checks both the message and that the handler ran once. A step without "times" runs the loop body once and leaves it before the closing check, so existing scripts should see no change.

@@ -1,5 +1,9 @@
 // The script driver: steps parsed from JSON, run against the topmost modal
 // form, answers queued for the dialogs and message boxes a step opens.
+//
+// A step that is one press (click, key, up, down) may carry "times": N. It is
+// then pressed N times in a row but stays one step: the answers after it serve
+// all its presses, in order.
 #include "platform/forms/script.h"
 
 #include <algorithm>
@@ -46,6 +50,16 @@
 // The keys that name a step's action; checkStep and runStep both find the action by looking each
 // key of a step up in this list.
 const char* const kActions[] = {"click", "select", "drag", "type", "key", "set", "exit", "up", "down", "choose", "check", "answer"};
+
+// The actions that are one press of a button or key; only these may carry "times".
+const char* const kPresses[] = {"click", "key", "up", "down"};
+// The most presses one step may ask for, so that a slip in the number is reported and does not
+// keep a run busy for hours.
+constexpr int64_t kMaxTimes = 10000;
+
+bool isPress(const std::string& action) {
+    return std::find(std::begin(kPresses), std::end(kPresses), action) != std::end(kPresses);
+}
 
 // The keys a "key" step may press, as written (letters in either case).
 bool knownKey(const std::string& k) {
@@ -141,10 +155,10 @@
         return first.empty() ? "a step must have an action" : "unknown action \"" + first + "\"";
     }
     // Every key other than the action must be one of the extras given, e.g. for "set" only "text"
-    // and "during".
+    // and "during". The actions that are one press take "times" as well.
     auto allowed = [&](std::initializer_list<const char*> extra) -> std::string {
         for (auto& [k, v] : s.items()) {
-            if (k == action) continue;
+            if (k == action || (k == "times" && isPress(action))) continue;
             if (std::none_of(extra.begin(), extra.end(), [&](const char* e) { return k == e; }))
                 return "\"" + action + "\" takes no \"" + k + "\"";
         }
@@ -163,6 +177,12 @@
         // rejected.
         bool ok = d.is_boolean() ? d.get<bool>() : d.is_number_integer() && d.get<int64_t>() >= 1 && d.get<int64_t>() <= INT32_MAX;
         if (!ok) return "\"during\" is true or how many times the running step lets input in (1 or more)";
+    }
+    // On any other action "times" is left to allowed(), which rejects it.
+    if (isPress(action) && s.contains("times")) {
+        const json& t = s["times"];
+        if (!t.is_number_integer() || t.get<int64_t>() < 1 || t.get<int64_t>() > kMaxTimes)
+            return "\"times\" must be a whole number, 1 .. " + std::to_string(kMaxTimes);
     }
     if (action == "select" || action == "drag") {
         if (auto why = allowed({"in", "during"}); !why.empty()) return why;
@@ -225,6 +245,8 @@
 bool isDuring(const json& s) { return s.is_object() && s.contains("during") && !(s["during"].is_boolean() && !s["during"].get<bool>()); }
 // The number of input calls to wait for: true means the first call, and n means the n-th call.
 int64_t duringCount(const json& s) { return s["during"].is_boolean() ? 1 : s["during"].get<int64_t>(); }
+// How many presses the step makes: one unless it has "times".
+int64_t pressCount(const json& s) { return s.contains("times") ? s["times"].get<int64_t>() : 1; }
 
 }  // namespace
 
@@ -341,7 +363,8 @@
     stack_.pop_back();
 }
 
-// Runs one step. The answer steps that follow it are queued for the dialogs it opens, and
+// Runs one step, with as many presses as its "times" asks for.
+// The answer steps that follow it are queued for the dialogs it opens, and
 // afterwards the method checks that every queued answer was used. The outer step's queue and input
 // count are saved and restored, so that a "during" step run inside another step does not disturb
 // the outer step's answers.
@@ -356,12 +379,34 @@
     // While busy_ is above zero, ProcessMessages may run "during" steps from inside this step's
     // handlers.
     ++busy_;
+    const int64_t times = pressCount(steps[index]);
+    int64_t press = 1;
+    // Names the press in a failure message, e.g. " at press 3 of 10"; empty for a step that is
+    // pressed once.
+    auto atPress = [&]() -> std::string {
+        if (times == 1) return {};
+        return " at press " + std::to_string(press) + " of " + std::to_string(times);
+    };
+    // A result set before this step is that of a form which refused to end; it does not stop the
+    // presses below.
+    const TModalResult before = form.ModalResult();
     try {
-        runStep(form, index);
+        // The whole step is run again for each press, so a driver that delivers steps itself gets
+        // every press too.
+        for (; press <= times; ++press) {
+            runStep(form, index);
+            if (failed_ || press == times) break;
+            // A user cannot go on pressing in a form that the last press has ended.
+            const TModalResult now = form.ModalResult();
+            if (!form.Showing() || (now != mrNone && now != before)) {
+                fail(index, "the form was closing" + atPress() + ", with presses left");
+                break;
+            }
+        }
     } catch (const std::exception& e) {
-        fail(index, std::string("a handler failed: ") + e.what());
+        fail(index, "a handler failed" + atPress() + ": " + e.what());
     } catch (...) {
-        fail(index, "a handler failed");
+        fail(index, "a handler failed" + atPress());
     }
     --busy_;
     // StepDone is skipped once the step has failed or has closed the form.
